The index overview tests open the dialog over one key count only, 12,000,000. The page limit of 10,000,000 keys is therefore never checked at its edge, and no test opens the overview over a small or empty index. The test for a shrunken key count also stops before the overview is opened again. Please cover opening the dialog with exactly 10,000,000 keys, with one key more, with a handful and with none, and reopening it after the count has shrunk. An off-by-one error at the page limit would hide keys from the user.

The fixture creates the dialog at the end of SetUp, so the overview is already on the screen when a test body begins. By then it has been opened over the 12,000,000 keys that the file's opening comment names. A test body can still assign m_Keys.m_Count, but that plays out a different situation, namely an index that changes under an open dialog. KeysBeyondAShrunkenCount_ShowOnlyTheirPlaceInTheQueue does exactly this. There is no way for a test to say which size the overview should be opened over.

That matters because the interesting sizes are not 12,000,000. One page of the key list holds at most 10,000,000 items, and the page bar gives the list a whole page or, on the last page, the rest. The sizes where such a rule goes wrong are a store that exactly fills a page, a store one key larger, and a store that fills no page at all. With 12,000,000 keys the first page is full and the second is partly filled, so a comparison that is off by one at the limit could go unnoticed.

I want the fixture to open the dialog in a function of its own, which SetUp calls last, and to close it in another, which TearDown calls. On top of these, ReopenWithKeys closes the dialog, sets m_Keys.m_Count and opens the dialog again. The order inside it is deliberate: if the count changed first, the old dialog would briefly show rows beyond the new count, which is the shrunken case again and not a fresh opening. Existing tests get the same sequence as before: create, Show, wait for IsShownOnScreen, then pump for 100 ms.

I consider two alternatives. Calling SetTotal on the page bar from a test would be shorter, but it would skip the step in which the dialog reads the count from its key source, and it would leave the count label untested. A parameterised fixture that sets the count before SetUp would open the dialog only once per test, but it could not serve the shrunken test, which needs the same store first open and then opened again. Reopening costs one extra dialog per test, and that is acceptable here.

With exactly 10,000,000 keys I expect the label 登録数：10000000, 10,000,000 rows, a page start of 0, and number 10000000 with word key9999999 in row 9999999. With 10,000,001 keys the label counts the extra key, while the list still has 10,000,000 rows and its last row is still key9999999. Together these two cases pin the limit from both sides. I leave the drag to the second page out of the new cases, because the test over 12,000,000 keys already checks the last page, down to row 1999999 showing 12000000.

With 3 keys the list has 3 rows, and row 2 shows number 3 and word key2. With no keys the list has no rows and the page start is 0. For the empty store I check only the rows and the page start and ask for no cell, since there is no row to ask about.

The shrunken test gains a natural ending. Today it sets the count to 5 under the open dialog, finds 1（処理待ち） in row 5 and 3（処理待ち） in row 7, and finishes with the check that no key was read for those rows. After ReopenWithKeys(5) the list should have 5 rows, the label should read 登録数：5, and row 4 should still show key4. This shows that the queue texts belong to the dialog that was open during the change and do not outlive it. The reopening has to follow the m_Reads comparison, because drawing the new dialog probably reads keys as well.

The comment at the top of the file lists what the tests cover, so it should mention the stores of other sizes too. No existing expectation changes. The remaining risk is the second dialog within one test: CloseDialog pumps events for 20 ms after Destroy, as TearDown does now, and OpenDialog waits until the new dialog is on the screen, so the checks always address the new one through m_Dialog.

@@ -1,6 +1,8 @@
 // The index overview under Xvfb over a small file list and a stand-in word
 // store of 12,000,000 keys: the first page holds 10,000,000 keys and a drag
-// of the page bar shows the rest from 10000001; a key beyond a count that
+// of the page bar shows the rest from 10000001; the dialog opened over
+// stores that fill a page, pass it by one key, are small or empty; a key
+// beyond a count that
 // shrank while the dialog is open shows only its place in the queue; a slow
 // key cell makes the key list show "-" until its pause ends and the list is
 // drawn again; column clicks explain where to sort; the texts of the
@@ -71,13 +73,25 @@
     m_Settings.m_TimeIndexFLG = 1;
     m_Settings.m_WordMakeTHREADMAX = 6;
     m_Settings.m_PeakWorkingSetSize = 321;
+    OpenDialog();
+  }
+  void TearDown() override { CloseDialog(); }
+
+  // Opens the overview over the word store as it is now.
+  void OpenDialog() {
     m_Dialog = new CLumenvaleSetting(nullptr, m_Settings, m_Index.m_Files, m_Index.Columns(), m_Keys,
                                      [this] { return m_Keys.m_Now; });
     m_Dialog->Show();
     lv::test::PumpUntil([&] { return m_Dialog->IsShownOnScreen(); }, "dialog shown");
     lv::test::PumpFor(100ms);
   }
-  void TearDown() override {
+  // Closes the overview and opens it again over a word store of `count` keys.
+  void ReopenWithKeys(int64_t count) {
+    CloseDialog();
+    m_Keys.m_Count = count;
+    OpenDialog();
+  }
+  void CloseDialog() {
     m_Dialog->Destroy();
     lv::test::PumpFor(20ms);
   }
@@ -126,6 +140,36 @@
   EXPECT_EQ(Cell(m_Dialog->m_KeyList, 1999999, 0), u"12000000");
 }
 
+TEST_F(IndexOverviewTest, ExactlyTenMillionKeys_OnePageHoldsThemAll) {
+  ReopenWithKeys(10000000);
+  EXPECT_EQ(FromWx(m_Dialog->m_KeyCount->GetLabel()), u"登録数：10000000");
+  EXPECT_EQ(m_Dialog->m_KeyList->GetItemCount(), 10000000);
+  EXPECT_EQ(m_Dialog->m_PageScrollBar->GetPageStart(), 0);
+  EXPECT_EQ(Cell(m_Dialog->m_KeyList, 9999999, 0), u"10000000");
+  EXPECT_EQ(Cell(m_Dialog->m_KeyList, 9999999, 1), u"key9999999");
+}
+
+TEST_F(IndexOverviewTest, OneKeyMoreThanAPage_CountedButNotOnTheFirstPage) {
+  ReopenWithKeys(10000001);
+  EXPECT_EQ(FromWx(m_Dialog->m_KeyCount->GetLabel()), u"登録数：10000001");
+  EXPECT_EQ(m_Dialog->m_KeyList->GetItemCount(), 10000000);
+  EXPECT_EQ(Cell(m_Dialog->m_KeyList, 9999999, 1), u"key9999999");
+}
+
+TEST_F(IndexOverviewTest, FewKeys_OneRowEach) {
+  ReopenWithKeys(3);
+  EXPECT_EQ(FromWx(m_Dialog->m_KeyCount->GetLabel()), u"登録数：3");
+  EXPECT_EQ(m_Dialog->m_KeyList->GetItemCount(), 3);
+  EXPECT_EQ(Cell(m_Dialog->m_KeyList, 2, 0), u"3");
+  EXPECT_EQ(Cell(m_Dialog->m_KeyList, 2, 1), u"key2");
+}
+
+TEST_F(IndexOverviewTest, NoKeys_NoRows) {
+  ReopenWithKeys(0);
+  EXPECT_EQ(m_Dialog->m_KeyList->GetItemCount(), 0);
+  EXPECT_EQ(m_Dialog->m_PageScrollBar->GetPageStart(), 0);
+}
+
 TEST_F(IndexOverviewTest, KeysBeyondAShrunkenCount_ShowOnlyTheirPlaceInTheQueue) {
   m_Keys.m_Count = 5;
   EXPECT_EQ(Cell(m_Dialog->m_KeyList, 4, 1), u"key4");
@@ -134,6 +178,12 @@
   EXPECT_EQ(Cell(m_Dialog->m_KeyList, 7, 0), u"3（処理待ち）");
   for (long column = 1; column < 5; ++column) EXPECT_EQ(Cell(m_Dialog->m_KeyList, 7, column), u"");
   EXPECT_EQ(m_Keys.m_Reads, readsBefore);
+
+  // Opened again, the overview lists just the keys that are left.
+  ReopenWithKeys(5);
+  EXPECT_EQ(FromWx(m_Dialog->m_KeyCount->GetLabel()), u"登録数：5");
+  EXPECT_EQ(m_Dialog->m_KeyList->GetItemCount(), 5);
+  EXPECT_EQ(Cell(m_Dialog->m_KeyList, 4, 1), u"key4");
 }
 
 TEST_F(IndexOverviewTest, SlowKeyCell_DashUntilThePauseEnds_ThenTheListIsDrawnAgain) {
